The countdown that screen readers speak during a round is fixed: the time is said at 30, at 10 and from 5 down to 1 seconds. A player who needs earlier warning in a long round, or who finds the last five numbers too much, can only turn all announcements off. Let players choose the moments themselves with an `announcementSeconds` entry in their settings file, written as numbers and ranges separated by commas, such as `60, 30, 10-1`. An empty entry should silence the countdown alone. Without the entry, the countdown must stay as it is today.

The moments at which the time is spoken are written into one condition in `secondsLeft`: 30, 10, or anything from 1 to 5. For any other number the function returns an empty string, and `follow` says nothing when it gets one. Nothing in that path looks at a preference, so each player gets the same seven moments whatever the length of the round.

That is a weak fit for spoken news. Somebody who cannot glance at the clock may want a warning a minute before the end, and somebody whose reader is slow may find five numbers in five seconds a nuisance. The on/off choice under `kSettingKey` is no answer to either, because `say` depends on it for words and pauses as well as for seconds.

The choice belongs in the player's settings, where the on/off choice already lives. I give it a key of its own, `announcementSeconds`, rather than a richer value under `announcements`. That existing key holds a boolean in saved files, and changing its meaning would break them. There is no window for the new entry, so a player sets it by editing the settings file, and the format therefore has to be easy to type by hand.

A plain list of numbers would do, but a countdown from 10 would then need ten entries. I accept ranges too, so `60, 30, 10-1` covers it. The order of the two ends should not matter: people write 5-1 because a clock runs down, and 1-5 because numbers run up, so I take the smaller as the start and the larger as the end. I also test whether a second lies inside a range instead of expanding the range into a list, so an absurdly wide range costs no more than a narrow one.

The usual moments become a list in the same notation: `30`, `10` and `5-1`. It is passed as the default of the settings lookup, so the built-in countdown and a player's own go through the same parsing. The alternative is to keep the present condition and consult the setting beside it, but that leaves two descriptions of one thing, and they could drift apart.

Two examples show the effect. With no entry saved, `secondsLeft(3)` gives "3 seconds left" in English under both the present condition and the new lookup, because 3 lies between 1 and 5; `secondsLeft(7)` is empty in both. With `60, 30, 10-1` saved, the present code still gives an empty string for 60 and for 7, since it never reads the entry. The new code gives "60 seconds left" and "7 seconds left", and it stays silent at 45.

`QSettings` needs some care when it reads a hand-written value. A value with unquoted commas comes back as a string list, a single number comes back as one string, and a value in quotes comes back as one string with the commas still inside. `toStringList` covers the first two. Joining the result with commas and splitting it again makes the quoted form work as well, and trimming each number takes care of any spaces left around it.

An entry that is not a number of 1 or more, or a range of two such numbers, is passed over, and the rest of the list still counts. So `60, soon, 10` speaks at 60 and at 10. An empty value leaves no readable entry, which gives the silent countdown. A value made up entirely of mistakes has the same result. I prefer that to falling back on the usual moments, because the fallback would need a rule to tell an empty list from a wrong one, and the player would hear a countdown that matches nothing in the file.

Zero stays unspoken. `follow` turns a caption that is not a number into 0 and relies on `secondsLeft` to ignore it. Since the parser rejects anything below 1, no range can contain 0, even if the player writes `5-0`; that entry is dropped as a whole. I mention this in the comment in `follow`, because the guarantee now has to hold for a list that the player controls.

I do not cache the list. `secondsLeft` is static, so a cache would have to be a static variable that outlives a change of settings and leaks from one test into the next. The lookup happens when the caption changes, probably once a second, and that is cheap enough. `follow` now also checks `enabled()` before it asks for the text, so the list is not read on every tick for players who have turned the news off. That check does not change what is heard, as `say` drops the sentence in that case anyway.

The sentence keeps its wording. "1 minute left" would sound nicer at 60, but it is a new text that each shipped translation would lack, so those players would hear English in the middle of their own language. The existing `%n second(s) left` works for any count, and its plural handling is already in place. A moment equal to the full length of a round is probably not spoken at the start, because the start is announced separately; that is worth checking in a running game.

Tests should first pin down the default: with no entry, 30, 10 and 5 to 1 speak, while 60, 7 and 0 do not. Then, with the settings pointed at a temporary place, they should cover a list with a range, the same range written in reverse, the quoted form, an unreadable entry between good ones, `5-0`, and an empty value. One test through `follow` should show that an empty list silences the seconds while a pause is still announced.

@@ -4,7 +4,9 @@
  * passed to `say`, which drops it when the player has turned announcements off; `tell` speaks
  * regardless. `speak` raises each sentence as a new notification widget under a status-bar widget.
  * `accessibleFactory` gives those two private widget classes their roles. The on/off choice is
- * read from the player's settings on first use and then cached.
+ * read from the player's settings on first use and then cached. The same settings may list the
+ * seconds left that are said, under `announcementSeconds`; `secondsLeft` reads that list each time
+ * it is asked.
  */
 #include "announcer.h"
 
@@ -16,8 +18,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QSettings>
+#include <QStringList>
 #include <QWidget>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -39,6 +44,58 @@
 const QString kSettingKey = QStringLiteral("announcements");
 // How many notes `speak` leaves under the bar; it deletes the rest.
 constexpr qsizetype kKeptNotes = 32;
+
+// The seconds left that are said, as the player may list them in the settings file: numbers and
+// ranges, with commas between.
+//
+//     announcementSeconds=60, 30, 10-1
+//
+const QString kSecondsKey = QStringLiteral("announcementSeconds");
+// The same list when the player gives none.
+const QStringList kUsualSeconds{QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("5-1")};
+
+// Seconds from `first` up to `last`, both included.
+struct SecondsRange {
+    int first = 0;
+    int last = 0;
+    bool contains(int seconds) const { return first <= seconds && seconds <= last; }
+};
+
+// A whole number of 1 or more; nothing for any other text.
+std::optional<int> parseSeconds(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok || seconds < 1)
+        return std::nullopt;
+    return seconds;
+}
+
+// One entry of the list: "30", or a range with either end first ("5-1", "1-5"). Nothing when it
+// is neither.
+std::optional<SecondsRange> parseRange(const QString& entry)
+{
+    const qsizetype dash = entry.indexOf(QLatin1Char('-'));
+    // Without a dash, left(-1) is the whole entry, and the range is that one number.
+    const std::optional<int> one = parseSeconds(entry.left(dash));
+    const std::optional<int> other = dash < 0 ? one : parseSeconds(entry.mid(dash + 1));
+    if (!one || !other)
+        return std::nullopt;
+    return SecondsRange{std::min(*one, *other), std::max(*one, *other)};
+}
+
+// Whether the list has this many seconds. An entry that cannot be read is passed over, so an
+// empty list has none.
+bool secondsListed(int seconds)
+{
+    const QStringList saved = golexorb::playerSettings().value(kSecondsKey, kUsualSeconds).toStringList();
+    // A list written in quotes comes as one string with its commas; split that one too.
+    const QStringList entries = saved.join(QLatin1Char(',')).split(QLatin1Char(','));
+    return std::any_of(entries.cbegin(), entries.cend(), [seconds](const QString& entry) {
+        const std::optional<SecondsRange> range = parseRange(entry);
+        return range && range->contains(seconds);
+    });
+}
 
 } // namespace
 
@@ -137,9 +194,11 @@
     }
     if (now.paused != was.paused)
         say(now.paused ? QCoreApplication::translate("Announcer", "Round paused") : QCoreApplication::translate("Announcer", "Round resumed"));
-    if (now.seconds != was.seconds) {
+    // `say` would drop the seconds too when the news is off; asking first saves reading the
+    // player's list on every tick.
+    if (now.seconds != was.seconds && enabled()) {
         // The caption is parsed as a number; text that is not a number gives 0, which
-        // `secondsLeft` passes over.
+        // `secondsLeft` passes over whatever the player lists.
         if (const QString left = secondsLeft(golexorb::fromUtf8(now.seconds).toInt()); !left.isEmpty())
             say(left);
     }
@@ -169,11 +228,11 @@
 
 QString Announcer::secondsLeft(int seconds)
 {
-    // Only 30, 10 and 5 down to 1 are spoken; at 7 seconds the result is empty and `follow` stays
-    // silent.
-    if (seconds == 30 || seconds == 10 || (seconds >= 1 && seconds <= 5))
-        return golexorb::englishPlural(QCoreApplication::translate("Announcer", "%n second(s) left", nullptr, seconds), seconds);
-    return {};
+    // Only the seconds the player lists are spoken, or 30, 10 and 5 down to 1 when there is no
+    // list; at 7 seconds the result is then empty and `follow` stays silent.
+    if (!secondsListed(seconds))
+        return {};
+    return golexorb::englishPlural(QCoreApplication::translate("Announcer", "%n second(s) left", nullptr, seconds), seconds);
 }
 
 QString Announcer::roundOver(int score)
